The scenario selection screen's catalogue table has thirty rows, and the rule under each one is the same faint grey. With eleven columns, the eye easily slips to a neighbouring row between the ID on the left and the last columns on the right. Please make every fifth row rule stand out in both sizes, without moving any rule or changing the row height.

PaintCatalogueTable rules its body with one PaintRowRules call for 30 rows and one PaintColumnRules call over the same height, and then draws the outline. Every row rule comes out in the same faint colour, so a full page of scenarios has no landmark between the heading and the bottom edge. The row geometry is right. What is missing is a second level of emphasis that splits the page into blocks small enough to take in at a glance.

I want a stronger rule under every fifth row, in palette::kHeadLine. That colour already closes the heading row of this table, and it is darker than palette::kGrid, so the result stays within the existing palette. Tinting alternate rows would also guide the eye, but it would change the background behind the text the program writes, and the palette reserves kBody for that. Recolouring pixels that already belong to a rule leaves the writing area alone. PaintRowRules is declared in PanelArt.h with a fixed parameter list, so I leave it as it is and put a small file-local helper, PaintGroupRules, in the anonymous namespace.

Drawing order matters. The column rules run from head to the bottom of the last row, so they cross every row rule. If the stronger rules went down before them, each crossing would be painted back to the grid colour and the line would look broken. The group rules therefore come after PaintColumnRules and before the outline, which still goes on last. They use the same left and right limits as the faint rules, 1 and w - 1.

In XGA, head is 42 and row is 20, so the rule under the fifth row falls at 42 + 100 - 1 = 141. Today that pixel row has the same colour as the one at 121. With the group rules it takes kHeadLine, as do 241, 341, 441, 541 and 641, while 121 stays faint. In the other mode, head is 27 and row is 25, so the stronger rules fall at 151, 276, 401, 526, 651 and 776. Thirty divides evenly by five, so the last one also closes the table. The row count is now used in three places, so I name it once instead of repeating the literal 30. The helper's loop steps by the group size, which therefore has to be positive, and its comment says so.

A test could paint the table in both modes and sample a column away from the column rules: kHeadLine at 141 and kGrid at 121 in XGA, with white directly above and below each. A sample where a column rule crosses y 141 would pin down the drawing order. Any stored reference picture of this table would have to be regenerated, and whether one exists still has to be checked. The bitmap's size does not change.

@@ -46,6 +46,17 @@
     // The bottom rule sits on the last pixel row, Height() - 1, the same row the panel outline
     // uses.
     if (bottom) canvas.HLine(0, canvas.Width(), canvas.Height() - 1, kChromeLine);
+}
+
+// Draws a stronger rule below every group-th row, so that a long table reads in blocks. It takes
+// the same coordinates as PaintRowRules, and each rule covers the faint one on its pixel row.
+// Rows left over after the last full group get no stronger rule. Column rules would cut through
+// these lines in the grid colour, so call this after PaintColumnRules. group must be positive.
+void PaintGroupRules(CCanvas& canvas, double left, double right, double firstTop, double rowHeight, int rows,
+                     int group) {
+    for (int r = group; r <= rows; r += group) {
+        canvas.HLine(left, right, firstTop + rowHeight * r - 1, palette::kHeadLine);
+    }
 }
 
 // The box beside a result panel's title in which the program writes a score.
@@ -385,6 +396,9 @@
     // Shifting by 6 puts the XGA edges at 8 through 1016. Twelve edges give the eleven columns
     // headed below.
     const std::vector<double> cols = Offset(mode == kModeXga ? x : s, 6);
+    // One page of the catalogue, read in blocks of five rows.
+    const int rowCount = 30;
+    const int groupSize = 5;
     const double head = mode == kModeXga ? 42 : 27;
     const double row = mode == kModeXga ? 20 : 25;
     // The tint starts inside the one-pixel outline, which is drawn last.
@@ -395,8 +409,11 @@
         head - 1);
     canvas.HLine(1, w - 1, head - 1, palette::kHeadLine);
     // Thirty rows are ruled. In XGA the first rules fall at 61, 81 and so on.
-    PaintRowRules(canvas, 1, w - 1, head, row, 30);
-    PaintColumnRules(canvas, cols, head, head + 30 * row);
+    PaintRowRules(canvas, 1, w - 1, head, row, rowCount);
+    PaintColumnRules(canvas, cols, head, head + rowCount * row);
+    // The stronger rules go over both. In XGA they fall at 141, 241 and so on to 641, where the
+    // last one closes the table.
+    PaintGroupRules(canvas, 1, w - 1, head, row, rowCount, groupSize);
     canvas.Outline({0, 0, w, h}, kChromeLine);
 }
 
